The scroll bar tests write expected positions as small texts such as "v+4", "11-v" and "1+2v", and two tests decode them by different rules. An unforeseen form is read as a wrong number and nothing complains. State these expectations as checked values with one shared meaning in both tests.

The grid mode test also starts every row from record 11, so on a screen of eleven or more rows its page up stops at record 1. Add page up with room for a full page, and backward thumb moves, including in page mode, that stop short of the start.

Two tests in this class need expectations that depend on how many data rows the window holds, and that count is known only after the grid is shown. Both work around it by putting a QString into the data row and resolving it later against v, the link's BufferCount. The idea is sound, but the texts form a tiny language with two separate parsers, and the parsers do not agree on the language.

In plainScrollActions the text is either a plain number or starts with v, and whatever follows the second character is added. So with v = 12, "v+4" gives 16, which is right. A row that said "v-1" would also take the first branch, skip the two characters "v-" and add 1, which gives 13 instead of 11. The sign is never looked at, and no failure points at the data row.

In gridModeKeepsTheCurrentRowOnScreen the v comes last, and a chain of endsWith checks picks the branch. With v = 12, "1+2v" gives 25 as intended. A text such as "11-2v" would match the "2v" branch first, find no plus sign to split at, convert the whole text to 0 and arrive at 24. The plain test's own form, "v+1", matches no branch, becomes 0 and is then raised to 1. In each case toInt reports failure only through a 0 that is used as a number.

None of the present rows falls into these traps, so the tests are not wrong today. The weakness is that anyone adding a row has to know which of the two dialects applies, and the compiler cannot help. I want to add rows to the grid mode test, so this is the moment to make the expectation a value and not a text.

All the expectations have the same shape: a fixed number plus a whole number of screens, where the number of screens may be zero or negative. A small struct, TExpectedId, with the members Fixed and Screens says exactly that. Its At function takes v and returns Fixed + Screens * v, raised to at least 1. "v+4" becomes {4, 1}, "101-v" becomes {101, -1}, and a plain record such as 40 becomes {40}, because Screens defaults to 0.

I considered keeping the texts and moving a stricter parser into one shared function that fails on anything it does not understand. That would cure the disagreement, but it would keep a parser in a test file, where the parser itself would deserve tests. Lambdas in the data rows would also work, yet they are harder to read in a table and more general than a sum of two terms needs. The struct is checked when it is compiled and needs no decoding.

The lower limit of 1 belongs in At. The grid mode test already applies it after its branches, because a page up from 11 can land before the first record. The plain test has no such limit, but its smallest expectation is record 1 and its others are larger, so applying it there changes none of the expected numbers. With v = 12, its rows still expect 13, 16, 100, 1, 60, 1 and 100.

The second gap is in what the grid mode rows cover. The setup always puts record 14 on the fourth row with record 11 at the top. Page up then expects 11 - v, and with v = 12 that is -1, which becomes 1. On any screen of eleven or more rows, this row proves only that the view stops at the start. A page up that moved by two screens would give the same top row and pass. Similarly, the only thumb move that goes back ends at position 1, so a backward move to a position in between has no row.

To reach these cases the rows need their own starting point, so I add a start column holding the record on the top row before the action. The existing rows keep 11. The setup generalises directly: moving by start - 1 + v - 1 from record 1 brings record start + v - 1 onto the bottom row, and moving by 4 - v then goes back to the fourth row without scrolling. For 11 and v = 12 these are the same moves as today, 21 and then -8, ending on record 14. For 41 they are 51 and -8, ending on record 44. The checks on the current id and on active record 3 stay in place, so a setup that went wrong would fail before the action.

Three rows start from 41. Page up expects {41, -1}, which is 29 for v = 12, and the current record is then 32, still on the fourth row. A thumb move to 20 expects 20 at the top and 23 as the current record. In page mode, a thumb move to page 2 expects {1, 1}, which is 13 for v = 12. The bar should then show (13 - 1 + 12 - 1) / 12 + 1, which is 2 in integer arithmetic, the page that was set.

These expectations add no new rule to what the test already assumes. Page up is the mirror of the existing page down row, thumb positions already name the top record in grid mode, and page 3 already stands for 1 + 2v in page mode. The check after the action stays as it is: the window moves and the current row keeps its place. I leave out moves that would run past the last record, because how the current row behaves there does not follow from these rows.

The page up from 41 is useful only while a screen is short enough not to reach the start, so I also check that v is above 3 and below 30. The lower bound matters too, since the setup needs a fourth row. A 400 by 300 window should satisfy this comfortably with the present row height. If a font or style ever made the rows very small, the test would then say so directly and not quietly fall back to the limit of 1.

The remaining changes follow from these. QTest needs the new type registered like TBarMode and TBar, and the comment that speaks of both types has to cover three. The comments that explain how v is read out of a text no longer apply, so they now explain the two numbers and the start column. With the extra column several grid mode rows would become too long, so a local alias TSlider for QAbstractSlider keeps most of them on one line.

Every present row keeps its name, its action and its expected number, and the comparisons against the dataset and the bar are unchanged. What should be confirmed by running the tests is mainly the three new rows, since they exercise backward moves that have had no row of their own so far. If one of them failed, I would look at the grid's handling of the bar first, because the expected numbers come from the same arithmetic as the existing forward rows.

@@ -70,9 +70,21 @@
     return thumbBar == ssVertical || thumbBar == ssBoth;
 }
 
+/// An expected record id: a fixed number plus a count of whole screens of data rows. Data rows use
+/// it because the rows on a screen can be counted only once the grid is shown.
+struct TExpectedId
+{
+    int Fixed = 0;
+    int Screens = 0;
+
+    /// The id when a screen holds `v` data rows; a move past the start stops at the first record.
+    int At(int v) const { return std::max(1, Fixed + Screens * v); }
+};
+
 } // namespace
 
-// Both types are registered so that QTest::addColumn and QFETCH can carry them in data rows.
+// These types are registered so that QTest::addColumn and QFETCH can carry them in data rows.
+Q_DECLARE_METATYPE(TExpectedId)
 Q_DECLARE_METATYPE(TBarMode)
 Q_DECLARE_METATYPE(TBar)
 
@@ -298,22 +310,22 @@
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("thumb");
-    QTest::addColumn<QString>("expected");
-    // Expected ids: "v" stands for the visible data rows, counted from the start.
-    QTest::newRow("line down") << int(QAbstractSlider::SliderSingleStepAdd) << 0 << "v+1";
-    QTest::newRow("page down") << int(QAbstractSlider::SliderPageStepAdd) << 0 << "v+4";
-    QTest::newRow("bottom") << int(QAbstractSlider::SliderToMaximum) << 0 << "100";
-    QTest::newRow("top") << int(QAbstractSlider::SliderToMinimum) << 0 << "1";
-    QTest::newRow("thumb in the middle") << int(QAbstractSlider::SliderMove) << 60 << "60";
-    QTest::newRow("thumb at the start") << int(QAbstractSlider::SliderMove) << 1 << "1";
-    QTest::newRow("thumb at the end") << int(QAbstractSlider::SliderMove) << 100 << "100";
+    QTest::addColumn<TExpectedId>("expected");
+    // Expected ids: a second number counts whole screens of data rows.
+    QTest::newRow("line down") << int(QAbstractSlider::SliderSingleStepAdd) << 0 << TExpectedId{1, 1};
+    QTest::newRow("page down") << int(QAbstractSlider::SliderPageStepAdd) << 0 << TExpectedId{4, 1};
+    QTest::newRow("bottom") << int(QAbstractSlider::SliderToMaximum) << 0 << TExpectedId{100};
+    QTest::newRow("top") << int(QAbstractSlider::SliderToMinimum) << 0 << TExpectedId{1};
+    QTest::newRow("thumb in the middle") << int(QAbstractSlider::SliderMove) << 60 << TExpectedId{60};
+    QTest::newRow("thumb at the start") << int(QAbstractSlider::SliderMove) << 1 << TExpectedId{1};
+    QTest::newRow("thumb at the end") << int(QAbstractSlider::SliderMove) << 100 << TExpectedId{100};
 }
 
 void TestGridScrollBar::plainScrollActions()
 {
     QFETCH(int, action);
     QFETCH(int, thumb);
-    QFETCH(QString, expected);
+    QFETCH(TExpectedId, expected);
     test::TItemsTable items;
     TOrvoDBGrid grid;
     QVERIFY(test::ShowExposed(grid, 400, 300));
@@ -324,10 +336,8 @@
     if (action == QAbstractSlider::SliderMove)
         bar->setSliderPosition(thumb);
     bar->triggerAction(QAbstractSlider::SliderAction(action));
-    // A leading v is replaced by the buffer count and the digits after "v+" are added. With v =
-    // 12, "v+4" expects 16.
-    const int want = expected.startsWith('v') ? v + expected.mid(2).toInt() : expected.toInt();
-    QCOMPARE(items.CurrentId(), want);
+    // With v = 12, the page down row's {4, 1} expects record 16.
+    QCOMPARE(items.CurrentId(), expected.At(v));
     // In plain mode the bar's value follows the table's record number.
     QCOMPARE(bar->value(), items.Table.RecNo());
 
@@ -360,21 +370,31 @@
 
 void TestGridScrollBar::gridModeKeepsTheCurrentRowOnScreen_data()
 {
+    using TSlider = QAbstractSlider;
     QTest::addColumn<bool>("pages");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("thumb");
-    QTest::addColumn<QString>("top");
-    // Expected top rows: "v" stands for the visible data rows.
-    QTest::newRow("line down") << false << int(QAbstractSlider::SliderSingleStepAdd) << 0 << "12";
-    QTest::newRow("line up") << false << int(QAbstractSlider::SliderSingleStepSub) << 0 << "10";
-    QTest::newRow("page down") << false << int(QAbstractSlider::SliderPageStepAdd) << 0 << "11+v";
-    QTest::newRow("page up") << false << int(QAbstractSlider::SliderPageStepSub) << 0 << "11-v";
-    QTest::newRow("top") << false << int(QAbstractSlider::SliderToMinimum) << 0 << "1";
-    QTest::newRow("bottom") << false << int(QAbstractSlider::SliderToMaximum) << 0 << "101-v";
-    QTest::newRow("thumb") << false << int(QAbstractSlider::SliderMove) << 40 << "40";
-    QTest::newRow("thumb at the start") << false << int(QAbstractSlider::SliderMove) << 1 << "1";
-    QTest::newRow("page mode thumb") << true << int(QAbstractSlider::SliderMove) << 3 << "1+2v";
-    QTest::newRow("page mode line down") << true << int(QAbstractSlider::SliderSingleStepAdd) << 0 << "12";
+    QTest::addColumn<TExpectedId>("top");
+    // `start` is the record on the top row before the action, `top` the one expected there after
+    // it; a second number in `top` counts whole screens of data rows.
+    QTest::newRow("line down") << false << 11 << int(TSlider::SliderSingleStepAdd) << 0 << TExpectedId{12};
+    QTest::newRow("line up") << false << 11 << int(TSlider::SliderSingleStepSub) << 0 << TExpectedId{10};
+    QTest::newRow("page down") << false << 11 << int(TSlider::SliderPageStepAdd) << 0 << TExpectedId{11, 1};
+    QTest::newRow("page up") << false << 11 << int(TSlider::SliderPageStepSub) << 0 << TExpectedId{11, -1};
+    QTest::newRow("top") << false << 11 << int(TSlider::SliderToMinimum) << 0 << TExpectedId{1};
+    QTest::newRow("bottom") << false << 11 << int(TSlider::SliderToMaximum) << 0 << TExpectedId{101, -1};
+    QTest::newRow("thumb") << false << 11 << int(TSlider::SliderMove) << 40 << TExpectedId{40};
+    QTest::newRow("thumb at the start") << false << 11 << int(TSlider::SliderMove) << 1 << TExpectedId{1};
+    QTest::newRow("page mode thumb") << true << 11 << int(TSlider::SliderMove) << 3 << TExpectedId{1, 2};
+    QTest::newRow("page mode line down")
+        << true << 11 << int(TSlider::SliderSingleStepAdd) << 0 << TExpectedId{12};
+    // Further down, moves back have room to stop short of the first record.
+    QTest::newRow("page up clear of the start")
+        << false << 41 << int(TSlider::SliderPageStepSub) << 0 << TExpectedId{41, -1};
+    QTest::newRow("thumb backwards") << false << 41 << int(TSlider::SliderMove) << 20 << TExpectedId{20};
+    QTest::newRow("page mode thumb backwards")
+        << true << 41 << int(TSlider::SliderMove) << 2 << TExpectedId{1, 1};
 }
 
 void TestGridScrollBar::gridModeKeepsTheCurrentRowOnScreen()
@@ -382,7 +402,8 @@
     QFETCH(bool, pages);
     QFETCH(int, action);
     QFETCH(int, thumb);
-    QFETCH(QString, top);
+    QFETCH(int, start);
+    QFETCH(TExpectedId, top);
     test::TItemsTable items;
     items.DropRecordNumbers();
     TOrvoDBGrid grid;
@@ -393,28 +414,21 @@
     QVERIFY(test::ShowExposed(grid, 400, 300));
     Open(grid, items, true);
     const int v = grid.DataLink()->BufferCount();
-    // Record 14 on the fourth row: the view shows 11 onwards.
-    items.Table.MoveBy(10 + v - 1);
+    // There must be a fourth row, and a page up from 41 must stay clear of the first record.
+    QVERIFY(v > 3 && v < 30);
+    // The view shows `start` onwards once the record v - 1 below it is on the bottom row; the
+    // current row then goes back up to the fourth row without scrolling.
+    items.Table.MoveBy(start - 1 + v - 1);
     items.Table.MoveBy(4 - v);
-    QCOMPARE(items.CurrentId(), 14);
+    QCOMPARE(items.CurrentId(), start + 3);
     QCOMPARE(grid.DataLink()->ActiveRecord(), 3);
 
     QScrollBar* bar = grid.verticalScrollBar();
     if (action == QAbstractSlider::SliderMove)
         bar->setSliderPosition(thumb);
     bar->triggerAction(QAbstractSlider::SliderAction(action));
-    int want = 0;
-    // The number before the sign is taken and v, or 2v, is added or subtracted. With v = 12,
-    // "11-v" gives -1, which the clamp below raises to 1.
-    if (top.endsWith(QLatin1String("2v")))
-        want = top.section('+', 0, 0).toInt() + 2 * v;
-    else if (top.endsWith(QLatin1String("+v")))
-        want = top.section('+', 0, 0).toInt() + v;
-    else if (top.endsWith(QLatin1String("-v")))
-        want = top.section('-', 0, 0).toInt() - v;
-    else
-        want = top.toInt();
-    want = std::max(1, want);
+    // With v = 12, a page up from 11 would reach -1 and stops at 1, while one from 41 reaches 29.
+    const int want = top.At(v);
     // Grid mode moves the window while the current row keeps its screen position, so the current
     // record is always the new top plus 3.
     QCOMPARE(grid.DataLink()->ActiveRecord(), 3);
